The pitch detail tests follow the stacked rows from top to bottom for one pitch only, and that pitch has no price. The price row is therefore never checked with a text in it. The unreadable record checks row heights but not positions, and the short pitch checks no row at all. The display form of the view, which has a header and rows but no buttons, has no test. Please hold the rows of all these pages to the same checks and cover the display form, so that a misplaced, swapped or missing row text is noticed. No existing check may be lost.

The strongest check of the row layout is a loop inside the long-text test. It walks address, price and introduction, compares each label's text, frame and line count, and moves a running `top` to the bottom of each row. Because the next row must begin exactly at `top`, one wrong height also fails the rows below it. That is a good check, but it is written inline, so only this one pitch benefits from it.

That pitch is also a special one, because the test expects an empty text for `priceLabel()`. As a result, nothing proves that a price ever reaches the price row. Suppose the view never filled that label. The loop would expect an empty text, find an empty text and pass. The baseline pitch does carry a price, "周末 800元/场，工作日 600元/场", yet the short-content test opens it without looking at any of its rows.

The record with wrong types has a weaker loop of its own. It checks that each label is empty and that its row is as high as `measured("")` plus `View::kRowPadding`. It says nothing about where the rows are. Take 20 as an example for the empty text's height, which makes each row 50 high. Three rows that all begin at 131 would satisfy this loop, although they lie on top of each other.

I want one function that follows the rows for any view and any three texts, and I want the tests to call it. I call it `expectStackedRows`. It takes the view as a parameter instead of using the fixture's `detail()`, because the display form is a view that no `Screen` owns. It sits next to `measured`, which it needs for the heights, and ahead of the fixture.

Copying the loop into the other tests would be the smaller step, but then four versions of the same geometry would have to be kept in agreement. The wrong-typed loop already shows how that goes: it repeats the height rule and leaves out the position. A table of pitches inside the long-text test would not fit either. The short and long pages expect different content heights, and the display form is built in a different way.

The function has to give something back, since the long-text test still needs the row edges for its separators and its content height. I return the bottom of each row in a `std::vector<double>`. The separator check subtracts 0.5 from each value, and the content height starts from `bottoms.back()`. With the example height of 20 for all three texts, the bottoms are 181, 231 and 281, and the lines under the rows belong at 180.5, 230.5 and 280.5.

Returning a value has one consequence for the paragraph check. `ASSERT_TRUE(paragraph)` returns from the function without a value, so it compiles only in a function that returns `void`. I use `EXPECT_TRUE(paragraph)` and read `lineSpacing` only if the paragraph exists. A missing paragraph style still fails the test and is still not dereferenced. The remaining rows are now examined as well, which makes a failure more informative.

The trace needs a small improvement too. At present it is made of the first twelve bytes of the text, which is blank for an empty row. With three empty rows, all the traces would look the same and a failure would not say which row is wrong. The view declares `kAddressTitle`, `kPriceTitle` and `kIntroTitle`, so I use these titles. They identify the row whatever its text is, and no byte count has to respect character boundaries any more.

For the short pitch I take the expected texts from the same JSON that builds the record, so baseline and expectation cannot drift apart. All three texts are present and differ from each other. If the price label stayed empty, the function would expect "周末 800元/场，工作日 600元/场", find nothing and fail, where today the page passes. A price shown in the introduction row would fail in the same way.

The short test is about content that is raised to one point above the frame, so the bottoms are useful there as well. I check that the last bottom plus `View::kButtonRowHeight` and `KivoraScrollView::kGap` is at most the frame height plus one. This confirms that the pitch really is short. If the baseline texts grew one day, this check would point to the cause, whereas the comparison of content heights would only report two numbers.

For the wrong-typed record, the call with three empty texts replaces the loop. Nothing is lost: the empty text is compared, and the row height is part of the rectangle comparison. The position, the width and the label's own frame are added. I expect this to hold, because the long-text test already applies the same rectangle check to an empty price row.

The display form is documented as header and rows only, for a page that has its own button. I build it with the frame of the opened page and the same pitch, so both forms have the same width and the same texts. I then add it to the page's view, which probably matters little for geometry but gives it a window, as it would have in use. Its last row must end where the full form's last row ends, because the extra buttons come after the rows.

For the header of the display form I look for the pitch's name and the favourite image, which is the favourited one because the record's flag is 1. For the missing part I expect both button accessors to be null, and I also search for the two captions, since a caption without its image would still be wrong. I leave separators and content height of this form out. The header file does not state them, and I do not want to fix a value that I have only guessed.

The tests should now pin down that each row begins where the previous one ends, on the long, short, empty and display views alike, and that each text stands in its own row. The comparison of the long texts' heights, the separator count and the full content height keep their present meaning. The page itself needs no change, and the includes already cover everything that the function uses.

@@ -72,6 +72,47 @@
         .height;
 }
 
+// Follows the three rows of a view from top to bottom against the texts they must show, and gives
+// the bottom of each row. It takes any view, because the display form belongs to no Screen.
+std::vector<double> expectStackedRows(const View& view, const std::string& address, const std::string& price,
+                                      const std::string& intro) {
+    struct Row {
+        const char* title;
+        const ui::Label* label;
+        const std::string& text;
+    };
+    const Row rows[] = {{View::kAddressTitle, view.addressLabel().get(), address},
+                        {View::kPriceTitle, view.priceLabel().get(), price},
+                        {View::kIntroTitle, view.introLabel().get(), intro}};
+    const double w = widget::screenWidth();
+    std::vector<double> bottoms;
+    // Where the next row must begin. Each pass moves it to the bottom of the row just checked, so
+    // one wrong height also fails the rows below it.
+    double top = View::kHeaderHeight;
+    for (const Row& row : rows) {
+        // The title tells the rows apart even when their texts are empty.
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.label->text(), row.text);
+        EXPECT_EQ(row.label->numberOfLines(), 0);
+        // An empty text has no characters to carry a paragraph style, so the spacing is checked
+        // only where there is text.
+        if (!row.text.empty()) {
+            const auto paragraph = row.label->attributedText().paragraphStyle();
+            EXPECT_TRUE(paragraph);
+            if (paragraph) EXPECT_DOUBLE_EQ(paragraph->lineSpacing, 12);
+        }
+        const double h = measured(row.text);
+        // The label begins 15 points below the row's top. With a padding of 30, a text 100 high
+        // gives a row of 130 and leaves 15 points under it as well.
+        EXPECT_EQ(row.label->frame(), (ui::Rect{View::kTitleWidth, 15, w - View::kTitleWidth, h}));
+        const ui::Rect band = row.label->superview()->frame();
+        EXPECT_EQ(band, (ui::Rect{0, top, w, h + View::kRowPadding}));
+        top = band.maxY();
+        bottoms.push_back(top);
+    }
+    return bottoms;
+}
+
 // Holds the page opened last; detail and shows follow it, so a test that opens several pages must
 // finish its checks on one before it opens the next.
 class DetailTest : public PitchScreenTest {
@@ -114,33 +155,7 @@
     fields.erase("priceInfo");
     open(record(fields));
 
-    const double w = widget::screenWidth();
-    // Where the next row must begin. Each pass moves it to the bottom of the row just checked, so
-    // one wrong height also fails the rows below it.
-    double top = View::kHeaderHeight;
-    const std::pair<ui::Label*, std::string> rows[] = {
-        {detail().addressLabel().get(), address}, {detail().priceLabel().get(), ""}, {detail().introLabel().get(), intro}};
-    for (const auto& [label, text] : rows) {
-        // Twelve bytes are four of these characters at three bytes each in UTF-8, so the trace is
-        // not cut inside a character.
-        SCOPED_TRACE(text.substr(0, 12));
-        EXPECT_EQ(label->text(), text);
-        EXPECT_EQ(label->numberOfLines(), 0);
-        // An empty text has no characters to carry a paragraph style, so the spacing is checked
-        // only where there is text.
-        if (!text.empty()) {
-            const auto paragraph = label->attributedText().paragraphStyle();
-            ASSERT_TRUE(paragraph);
-            EXPECT_DOUBLE_EQ(paragraph->lineSpacing, 12);
-        }
-        const double h = measured(text);
-        // The label begins 15 points below the row's top. With a padding of 30, a text 100 high
-        // gives a row of 130 and leaves 15 points under it as well.
-        EXPECT_EQ(label->frame(), (ui::Rect{View::kTitleWidth, 15, w - View::kTitleWidth, h}));
-        const ui::Rect row = label->superview()->frame();
-        EXPECT_EQ(row, (ui::Rect{0, top, w, h + View::kRowPadding}));
-        top = row.maxY();
-    }
+    const std::vector<double> bottoms = expectStackedRows(detail(), address, "", intro);
     // Several lines 12 points apart, not one.
     EXPECT_GT(measured(address), 3 * 15 + 2 * 12);
     EXPECT_GT(measured(intro), measured(address));
@@ -155,11 +170,11 @@
     // ends at 200 has its line at 199.5. A fifth line under the button row would fail the
     // comparison by its count.
     std::vector<double> expected{View::kHeaderHeight - 0.5};
-    for (const auto& [label, text] : rows) expected.push_back(label->superview()->frame().maxY() - 0.5);
+    for (double bottom : bottoms) expected.push_back(bottom - 0.5);
     EXPECT_EQ(lines, expected);
 
     // Content as tall as what was stacked, the button row included.
-    EXPECT_DOUBLE_EQ(detail().contentSize().height, top + View::kButtonRowHeight + KivoraScrollView::kGap);
+    EXPECT_DOUBLE_EQ(detail().contentSize().height, bottoms.back() + View::kButtonRowHeight + KivoraScrollView::kGap);
     // Shows that the height above comes from the stacked parts, not from the minimum that short
     // content is given.
     EXPECT_GT(detail().contentSize().height, detail().frame().height());
@@ -167,7 +182,14 @@
 }
 
 TEST_F(DetailTest, ShortContentStillScrollsByOnePoint) {
-    open(record(fullPitch()));
+    const auto fields = fullPitch();
+    open(record(fields));
+    // All three texts are present and differ, so a text in a neighbour's row fails here.
+    const std::vector<double> bottoms = expectStackedRows(
+        detail(), fields.at("location").get<std::string>(), fields.at("priceInfo").get<std::string>(),
+        fields.at("pitchDesc").get<std::string>());
+    // The stacked parts need no more than the minimum, so this pitch really is a short one.
+    EXPECT_LE(bottoms.back() + View::kButtonRowHeight + KivoraScrollView::kGap, detail().frame().height() + 1);
     EXPECT_EQ(detail().frame(),
               (ui::Rect{0, 0, widget::screenWidth(), ui::Screen::main().bounds().height() - screen->navigationBarHeight() - 20}));
     // Short content is raised to one point above the frame, 501 for a frame of 500, so the page
@@ -185,10 +207,7 @@
     open(record({{"pitchId", "三"}, {"pitchName", 7}, {"location", {1, 2}}, {"isFavorite", "yes"}}));
     // Rows without text keep the height measured for an empty text plus the padding; they are
     // neither hidden nor flattened.
-    for (const auto* label : {detail().addressLabel().get(), detail().priceLabel().get(), detail().introLabel().get()}) {
-        EXPECT_EQ(label->text(), "");
-        EXPECT_DOUBLE_EQ(label->superview()->frame().height(), measured("") + View::kRowPadding);
-    }
+    expectStackedRows(detail(), "", "", "");
     EXPECT_EQ(imageName(*detail().phoneBtnImageView()), View::kNoCallImage);
     // Takes the first page off the stack, so the second one is pushed from the same starting
     // point.
@@ -212,6 +231,29 @@
     // shown without a crash.
     detail().setContentOffset({0, detail().contentSize().height - detail().frame().height()});
     drain();
+}
+
+// The display form is for pages with a button of their own, so it is built here by hand, with the
+// frame and the pitch of an opened page to compare it with.
+TEST_F(DetailTest, TheDisplayFormShowsTheSameHeaderAndRowsWithoutTheButtons) {
+    const auto fields = fullPitch();
+    auto pitch = record(fields);
+    open(pitch);
+    const auto display = View::initDisPlayViewWithFrame(detail().frame(), pitch);
+    // Gives it a window, as it has on a page.
+    screen->view()->addSubview(display);
+    const std::vector<double> bottoms = expectStackedRows(
+        *display, fields.at("location").get<std::string>(), fields.at("priceInfo").get<std::string>(),
+        fields.at("pitchDesc").get<std::string>());
+    EXPECT_DOUBLE_EQ(bottoms.back(), detail().introLabel()->superview()->frame().maxY());
+    EXPECT_TRUE(uitest::find(*display, "朝阳公园足球场"));
+    ASSERT_TRUE(display->collectBtnImageView());
+    EXPECT_EQ(imageName(*display->collectBtnImageView()), View::kFavoritedImage);
+    // Neither the images nor the captions that belong to them.
+    EXPECT_FALSE(display->calendarBtnImageView());
+    EXPECT_FALSE(display->phoneBtnImageView());
+    EXPECT_FALSE(uitest::find(*display, View::kNewGame));
+    EXPECT_FALSE(uitest::find(*display, View::kCall));
 }
 
 TEST_F(DetailTest, TheCallButtonFollowsTheNumberAndDialsItEncodedAfterTheConfirmation) {
